The project file tests check the document that a load produces, but not what the load says about its cells. `loadProject` can hand back a notice about cells that could not be read whole, and counts of decoded and kept cells. No test here looks at either, so a loader that decodes unchanged cells again, or is silent about damaged ones, would pass. Please cover the counts for a first load, a reload of an unchanged, reordered, edited or externally replaced cell, and a folder with leftover pictures. Also check that the notice is empty for whole projects and filled for the damaged fixture.

`loadProject` takes more than the document, the folder, the name and `why`. After those come `notice`, a `FileLayer` and a `LoadReport` with `cellsDecoded` and `cellsKept`. The round-trip test passes `&why` and stops there, while the damaged fixture test and the leftover pictures test pass only the first three arguments. So the loader's account of each cell is thrown away in the places where it would tell the most.

This matters because keeping cells is a promise of its own. The loader's contract says that a cell is kept when the document still holds it at the same revision and its file is untouched, and that only the other cells are decoded. A loader that broke this by decoding everything would still produce the right pixels. Pixel comparisons cannot see the difference, so the counts and the `Image` pointers are the evidence to check.

Take a 4 x 3 document with 3 frames and 2 layers, saved as `p` and loaded back into itself. The existing style of check asks for `true` and equal pixels, and a loader that decodes all six files again passes that. With the counts checked, the correct result is `cellsDecoded` 0 and `cellsKept` 6. The wasteful loader would give 6 and 0 and fail at once.

The round-trip test is the natural place for the opposite case. Its target `other` is a separate document that has never read the files of `walk`, so the 3 frames and 2 layers must give 6 decoded and 0 kept. The notice has to be empty there because every picture has just been written whole. I keep the `ASSERT_TRUE` on that load and the stale `why` string as they are, since the lines after them depend on both.

For reloads I want a small helper, because each of them needs the same three things: success, an empty notice and the counts. `loadWhole` makes a new `LoadReport` on every call. That way the tests do not depend on whether the loader resets a report it is given or adds to it, which is a detail I have no reason to pin down. The helper uses `EXPECT_TRUE` and not an assertion, since it returns a value. A refused load leaves the document as it was, so the pointer reads that follow stay safe.

I do not route the existing tests through that helper. In those tests a failed load currently ends the test, and turning that into a plain expectation would weaken them. The damaged and leftover tests therefore keep `ASSERT_TRUE` and only pass more arguments.

Position is the first subtle case for a reload. The contract says that a kept cell may sit anywhere in the grid, so a loader that only compares each slot with its own file would be wrong after frames are reordered. Swapping frames 0 and 2 moves four cells and leaves frame 1 alone. The reload must still report 0 decoded and 6 kept, and the grid must equal the pointers recorded before the swap. That last comparison also shows that the loader puts each image back in the slot of its file.

The second case is an edit. I fill the cell at frame 1, layer 1 through `editedCell`, which gives it a new revision, as a real edit does. The expected counts are 1 decoded and 5 kept. For the pixels I build the same pattern in `other`, because the seeds depend only on frame and layer, and compare the reloaded cell with it. The neighbour in layer 0 must still be the same `Image`. A further reload must keep all six, which shows that a cell read from a file is remembered as well as one that was written.

The third case is a file that changes while the document does not. Here the revision still matches, so only the file's stamp can reveal the change. Overwriting the file in place with `writeFile` would be fragile, because the new bytes could have the same length and a coarse clock could give the same modification time. `savePng` writes a temporary file and renames it over the old one, so the file identity changes whatever the clock does. With a flat 0xFF336699 picture at frame 2, layer 0, the reload should decode 1 cell, keep 5 and show that colour throughout the cell.

In the damaged fixture test I ask only that the notice is not empty. The fixture holds a missing cell, a file cut short, a file that is not a picture and a 2 x 2 picture in a 4 x 3 document. The contract says that such files are named in the notice, but its wording and the treatment of a missing file are not spelled out clearly enough to match text against. For the same reason I leave the counts out of that test: whether a failed decode counts as decoded is not stated.

The leftover pictures test gains a sharper meaning from the counts. It already shows that one frame comes back although `p0_2.png` from the larger save still exists. A loader could pass that and still decode the extra files before dropping them. Expecting 1 decoded and 0 kept rules this out, and `other` is freshly initialised, so nothing can be kept there.

Nothing in the program has to change for this, and no existing check is dropped. What remains to be confirmed by running the tests is that the loader matches its contract in the reordered case, which is probably the least exercised path. The comment at the top of the file gets one more sentence, so that a reader knows that the notice and the counts are part of what these tests cover.

@@ -3,7 +3,8 @@
  * cells, view position and the exact files and text on disk. Other tests write the project file by
  * hand or copy fixture folders into "saves", to pin down how old layouts, damaged cells and
  * unusable project files are handled. A refused load has to leave the document as it was and give
- * a reason, which the tests match by its prefix and a telling part.
+ * a reason, which the tests match by its prefix and a telling part. A load also says how many
+ * cells it decoded or kept and whether some could not be read whole, and that is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     if (entry.is_regular_file()) found.insert(entry.path().generic_string());
   }
   return found;
+}
+
+// Loads saves/name, whose pictures must all be whole, and gives the counts of this load alone.
+LoadReport loadWhole(Document& document, const std::string& name) {
+  std::string why, notice;
+  LoadReport report;
+  EXPECT_TRUE(loadProject(document, "saves", name, &why, &notice, nullptr, &report)) << why;
+  EXPECT_EQ(notice, "");
+  return report;
 }
 
 TEST_F(ProjectFiles, SaveThenLoadRestoresTheProjectAndNothingElse) {
@@ -67,7 +77,13 @@
   other.historyTop = 9;
   // Filled beforehand to prove that a successful load clears the old message.
   std::string why = "stale";
-  ASSERT_TRUE(loadProject(other, "saves", "walk", &why));
+  std::string notice;
+  LoadReport report;
+  ASSERT_TRUE(loadProject(other, "saves", "walk", &why, &notice, nullptr, &report));
+  // All six pictures are whole, and this document has not read or written any of them before.
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(report.cellsDecoded, 6);
+  EXPECT_EQ(report.cellsKept, 0);
   EXPECT_EQ(why, "");
   EXPECT_EQ(other.width, 5);
   EXPECT_EQ(other.height, 4);
@@ -177,6 +193,57 @@
   EXPECT_EQ(other.currentFrame, 5);
 }
 
+TEST_F(ProjectFiles, LoadingAgainKeepsTheImagesOfUnchangedCells) {
+  makePatternDocument(doc, 4, 3, 3, 2);
+  ASSERT_TRUE(saveProject(doc, "saves", "p", false));
+  const std::vector<std::vector<Image*>> saved = doc.cells;
+  LoadReport report = loadWhole(doc, "p");
+  EXPECT_EQ(report.cellsDecoded, 0);
+  EXPECT_EQ(report.cellsKept, 6);
+  EXPECT_EQ(doc.cells, saved);
+
+  // A cell is recognised by what it holds, not by its place, so reordered frames are only put
+  // back where their files say.
+  doc.cells[0].swap(doc.cells[2]);
+  report = loadWhole(doc, "p");
+  EXPECT_EQ(report.cellsDecoded, 0);
+  EXPECT_EQ(report.cellsKept, 6);
+  EXPECT_EQ(doc.cells, saved);
+}
+
+TEST_F(ProjectFiles, LoadingAgainDecodesOnlyTheEditedCell) {
+  makePatternDocument(doc, 4, 3, 3, 2);
+  ASSERT_TRUE(saveProject(doc, "saves", "p", false));
+  Image* const neighbour = doc.cells[1][0];
+  doc.currentFrame = 1;
+  doc.currentLayer = 1;
+  fillImage(editedCell(doc), 0xFF777777);
+  const LoadReport report = loadWhole(doc, "p");
+  EXPECT_EQ(report.cellsDecoded, 1);
+  EXPECT_EQ(report.cellsKept, 5);
+  // The same seeds give the pixels that were saved.
+  makePatternDocument(other, 4, 3, 3, 2);
+  EXPECT_TRUE(samePixels(doc.cells[1][1], other.cells[1][1]));
+  EXPECT_EQ(doc.cells[1][0], neighbour);
+  // A cell read from its file is known from then on, like one written to it.
+  EXPECT_EQ(loadWhole(doc, "p").cellsKept, 6);
+}
+
+TEST_F(ProjectFiles, LoadingAgainDecodesACellWhoseFileWasReplaced) {
+  makePatternDocument(doc, 4, 3, 3, 2);
+  ASSERT_TRUE(saveProject(doc, "saves", "p", false));
+  // savePng renames a new file into place, so the file differs from the known one even when its
+  // size and time happen to be equal.
+  Image* flat = createImage(4, 3, 0xFF336699);
+  const bool replaced = savePng(flat, cellPngPath("saves", "p", 2, 0));
+  destroyImage(flat);
+  ASSERT_TRUE(replaced);
+  const LoadReport report = loadWhole(doc, "p");
+  EXPECT_EQ(report.cellsDecoded, 1);
+  EXPECT_EQ(report.cellsKept, 5);
+  EXPECT_TRUE(allPixels(doc.cells[2][0], 0xFF336699));
+}
+
 TEST_F(ProjectFiles, LegacyBitmapsAreImportedWhileTheMarkerExists) {
   // Works on a copy, since the save further down writes into this folder.
   fs::copy(fixturePath("legacy"), "saves", fs::copy_options::recursive);
@@ -201,7 +268,10 @@
 TEST_F(ProjectFiles, DamagedCellsBecomeBlankCellsOfTheDocumentSize) {
   fs::copy(fixturePath("damaged"), "saves", fs::copy_options::recursive);
   initDocument(other);
-  ASSERT_TRUE(loadProject(other, "saves", "damaged"));
+  std::string why, notice;
+  ASSERT_TRUE(loadProject(other, "saves", "damaged", &why, &notice)) << why;
+  // The load succeeds, so the notice is the only sign to the user that pictures were lost.
+  EXPECT_FALSE(notice.empty());
   ASSERT_EQ(frameCount(other), 5);
   // Every cell must have the document's 4 x 3 size, whatever its file held.
   for (int f = 0; f < 5; ++f) {
@@ -319,8 +389,12 @@
   // folder.
   EXPECT_TRUE(fs::exists("saves/p/p0_2.png"));
   initDocument(other);
-  ASSERT_TRUE(loadProject(other, "saves", "p"));
+  LoadReport report;
+  ASSERT_TRUE(loadProject(other, "saves", "p", nullptr, nullptr, nullptr, &report));
   EXPECT_EQ(frameCount(other), 1);
+  // The pictures left over are not decoded either.
+  EXPECT_EQ(report.cellsDecoded, 1);
+  EXPECT_EQ(report.cellsKept, 0);
 }
 
 }  // namespace
